The control tests press a command button with Return, Enter and Space, but they never press a label from the keyboard, although a label in the button or link role is meant to answer to the same keys. A label that stopped reacting to Space, or dropped out of the Tab order, would pass unnoticed. Please cover keyboard use of labels: the three keys for both pressable roles, no reaction from a text label, Tab order, and presses made in code on enabled and disabled labels. Also check that an unrelated key clicks neither a pressable label nor the command button.

The keyboard behaviour of buttons is pinned down by buttonTakesEnterAndSpace, which runs once for each of the rows Return, Enter and Space and expects one clicked signal from a CommandButton. The label tests have no counterpart. The disabled case at the end of the label click test, for example, sends a mouse click and nothing else.

That matters because Label promises more than mouse clicks. Its interface has a role, Text, Button or Link, and any role but Text makes the label pressable: it takes the focus with Tab, and Enter, keypad Enter or Space press it. There is also press(), which stands for a press from the keyboard or a screen reader and clicks the label if it is enabled.

Take the Space row as an example. Under the present lines it creates a CommandButton, sends Key_Space and compares the click count with 1. If Label lost its handling of Space tomorrow, this row would still pass, because no label is involved. Under the new lines the same row also runs against a Label, and the comparison with 1 after setRole(Label::Role::Button) would fail with a count of 0.

The two controls should answer to the same keys, so I want them to share one list. The rows now sit in the body of buttonTakesEnterAndSpace_data, and I move them unchanged into a file-level function, addPressKeyRows, which both data functions call. Copying the three rows would be shorter to write, but then a key added for buttons could easily be forgotten for labels. The row names and the key column stay as they are, so selecting a button row by name on the command line still works.

The main new test starts with a label in its default role. It checks that the label is not pressable and that the key of the row produces no click. This negative half is worth having, because a label that clicked on Space whatever its role would satisfy a test that looks at pressable labels alone. The same label then takes the Button role and the Link role in turn, so the test also covers a role that changes while the window is up.

For each role the expected counts are easy to follow. The spy is cleared, the key of the row brings the count to 1, Key_A leaves it at 1, and a left mouse click at (5, 5) brings it to 2. The mouse step guards against a keyboard role that replaces the ordinary click instead of adding to it. I loop over the two roles inside the test instead of adding a role column, because the key list then stays a plain one-column table that the button test can use as well. The price is that a failure names the key but not the role, which I accept for two values.

QTest::keyClick delivers the event straight to the widget it is given, so that test alone would not notice a label that the user can never reach. Tab order therefore gets its own test. The window holds a command button, a text label and a link label, created in that order. Tab from the button must land on the link, which means that the text label between them is skipped, and Tab from the link must come back round to the button. I check hasFocus() and not the focus policy, since the focus is what a user depends on and the policy is merely the means.

Focus depends on the window being active, so both window tests use the same sequence as the button test: show(), activateWindow() and a wait with qWaitForWindowActive. The Tab test also verifies that the button really has the focus before it sends the first Tab. Otherwise a failure to set up the starting point would look like a fault in the label.

press() needs no window at all, so its test uses a bare Label in the Button role. The first call gives a count of 1, a call while the label is disabled leaves it at 1, and a call after enabling it again gives 2. The last step shows that the disabled call is dropped and not kept for later, because a delayed click would make the count 3.

I also extend the disabled part of the existing label click test with a press() call. There the label has no role set, and the events list records mouse-down, mouse-up and click together, so an empty list says that the call produces none of the three. I do not assert what press() does on an enabled text label. Its description speaks of the enabled state and not of the role, and a test should not settle a question that the interface leaves open.

The button test gains the same Key_A check as the label test: after the key of the row the count is 1, and it must still be 1 after Key_A. Without it, a key handler that clicked on anything would pass all three rows. Key_A is a safe choice, because neither control gives it a meaning, and the plain window around them probably just ignores it. That matters here, since StrictTest turns any Qt warning inside a test function into a failure.

All of this rests on behaviour that Label and CommandButton already declare, so no control has to change. The comment at the top of the file lists what is covered, and I mention the keyboard side of labels there so that the next reader knows where to look for it. What I leave out is how a role appears to a screen reader, because checking that would need the accessibility interfaces, and it is a separate matter from the keys.

@@ -1,4 +1,5 @@
-// The small control classes: window timers, labels, picture boxes, buttons.
+// The small control classes: window timers, labels (also as buttons for the
+// keyboard), picture boxes, buttons.
 
 #include "testsupport.h"
 #include "ui/controls/commandbutton.h"
@@ -9,6 +10,15 @@
 #include "ui/controls/windowtimer.h"
 
 #include <QSignalSpy>
+
+// The keys that press a button or a pressable label, one row each.
+static void addPressKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 class TestControls : public testsupport::StrictTest
 {
@@ -82,6 +92,9 @@
         label.setEnabled(false);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(events.isEmpty());
+        // Nor does a press made in code click it.
+        label.press();
+        QVERIFY(events.isEmpty());
     }
 
     void labelKeepsItsCaptionAndShowsLineBreaks()
@@ -103,6 +116,68 @@
         label.setCaption(QStringLiteral("Длинная надпись, которая шире десяти пикселей"));
         QVERIFY(label.width() > 100);
         QVERIFY(!label.wordWrap());
+    }
+
+    void onlyAPressableLabelTakesEnterAndSpace_data() { addPressKeyRows(); }
+    void onlyAPressableLabelTakesEnterAndSpace()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        Label label(&window);
+        label.setGeometry(10, 10, 80, 20);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicks(&label, &Label::clicked);
+        QVERIFY(!label.isPressable());
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(clicks.count(), 0);
+        for (const Label::Role role : {Label::Role::Button, Label::Role::Link}) {
+            label.setRole(role);
+            QVERIFY(label.isPressable());
+            label.setFocus();
+            clicks.clear();
+            QTest::keyClick(&label, Qt::Key(key));
+            QCOMPARE(clicks.count(), 1);
+            // Another key is no press; the mouse still clicks it.
+            QTest::keyClick(&label, Qt::Key_A);
+            QCOMPARE(clicks.count(), 1);
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(clicks.count(), 2);
+        }
+    }
+
+    void tabPassesOverTextLabels()
+    {
+        QWidget window;
+        CommandButton button(&window);
+        Label text(&window);
+        Label link(&window);
+        link.setRole(Label::Role::Link);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button.setFocus();
+        QVERIFY(button.hasFocus());
+        QTest::keyClick(&button, Qt::Key_Tab);
+        QVERIFY(link.hasFocus());
+        QTest::keyClick(&link, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+    }
+
+    void labelPressClicksWhileEnabled()
+    {
+        Label label;
+        label.setRole(Label::Role::Button);
+        QSignalSpy clicks(&label, &Label::clicked);
+        label.press();
+        QCOMPARE(clicks.count(), 1);
+        label.setEnabled(false);
+        label.press();
+        QCOMPARE(clicks.count(), 1);
+        label.setEnabled(true);
+        label.press();
+        QCOMPARE(clicks.count(), 2);
     }
 
     void pointerOverLabelsAndShapes()
@@ -170,10 +245,7 @@
 
     void buttonTakesEnterAndSpace_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        addPressKeyRows();
     }
     void buttonTakesEnterAndSpace()
     {
@@ -187,6 +259,9 @@
         QSignalSpy clicks(&button, &QPushButton::clicked);
         QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(clicks.count(), 1);
+        // Another key is no press.
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
